The art source checks do more work per entry than they need to. Building the picture table copies each path twice, the SVG loop sets up a new text stream and fetches the art folder for every file, nine-slice borders are converted from JSON repeatedly, and the chapter material check scans the material names from the start for each chapter. This cost grows with the art set, and these checks should stay cheap enough to run after every small art change. Please trim that repeated work, keeping each existing check just as strict.

The work here is spread over loops that run once per picture, per slice, per memory or per chapter. None of them is slow in itself, but most take a detour per entry that the data does not require. I have no measurements, so I argue from counted operations: string copies, lookups, conversions and names visited. I expect a modest gain per entry that scales with the number of entries.

The clearest case is ManifestByPath. It iterates over the list from ReadManifest by const reference and runs byPath[p.path] = p. For a new path, that copies the string once into the key and once more into the Picture stored as the value. For "Chapter1/01/Key01", the table therefore holds the same text twice, although the value's path only repeats the key.

The list from ReadManifest is a temporary that belongs to this function, so I can hold it in a local variable and move each path into the key. The value then needs only the width and the height, so I store a small PictureSize with fields of the same names. Expressions such as it->second.width keep compiling with the same meaning, and no path is copied while the table is built.

I also switch the table from std::map to std::unordered_map. The tests around it ask for pictures by exact path, and many of those paths start with the same folder, so an ordered comparison walks over the shared prefix at several tree nodes. A hash reads the path once and usually compares it with one key. The ordering has no use in these lookups, and reserving for the known number of pictures avoids rehashing during the build.

One behaviour must survive: a path listed twice keeps its last entry, as the comment above the function says. A plain emplace would keep the first entry instead, so I use insert_or_assign. If a path appears first as 256 by 256 and later as 512 by 512, the present assignment ends with 512 by 512, and so does the new code. The duplicate test reads the plain list, so it does not depend on this table.

In the SVG loop, each file calls ArtFolder again and constructs a fresh std::istringstream, which sets up a locale and a buffer just to read four numbers. Both can live outside the loop. I considered strtod for the numbers, but it accepts forms such as "inf", which stream extraction rejects, so it could loosen the check. Keeping the stream preserves the accepted syntax exactly.

Reusing a stream has one trap. After "0 0 8 8" is read, extracting the last 8 reaches the end of the text and sets the end-of-file flag. If the next viewBox were only put in with str, the first extraction would fail although the text is fine. I therefore call clear before str for every file. With that, "0 0 8 8" followed by "0 0 16 8" gives widths 8 and 16, as it does now, and "0,0,8,8" still fails at the first comma.

The same loop looks up xmlns and viewBox with count and then again with at. One find for each attribute is enough. A missing xmlns still compares as empty text and fails the expectation, and a missing viewBox still stops the test before anything is read from it. For xmlns I compare through std::string_view, so the namespace text is not copied just to be compared.

The test that compares the manifest with the SVG files copies each path into listed. The manifest is local there too, so I reserve the vector and move the paths. The order inside the loop matters: the two size expectations print p.path when they fail, so the move has to come after them. Otherwise a picture with a zero width would be reported without its name.

For nine-slice borders, each edge goes through get<int>() once for the sign test and once more for a sum. I convert each edge once into an array of four ints, after its integer type has been asserted, and then name the values left, bottom, right and top, following the order in the comment. For a picture 32 wide, borders of 15 and 16 add up to 31 and pass, while 16 and 16 add up to 32 and fail, under both the present and the new lines. A negative or non-integer edge still ends the test.

In the colour table, the background names are copied out of the JSON just to be looked up, so get_ref can lend the stored string instead. A value that is not a string still throws. The std::set of used colours allocates a node for every distinct index, although the valid indices form a short range from zero. A std::vector<bool> with one mark per background answers the same question with a single small buffer.

That replacement needs care because the range checks are EXPECTs, so an out-of-range index does not leave the loop. Writing used[index] unconditionally would go outside the vector, so I mark only indices inside the range. With four backgrounds and colours drawn from 0, 1, 2 and 4, the present set has four members and the last expectation passes, although the range check has already failed. The new count is three, so both fail. For indices in range, the two forms agree exactly.

The chapter check walks library.all() from its first name until any_of finds a match, and it does so again for each of the five chapters. That container is a std::map keyed by name, so its names are already sorted and those sharing a prefix sit next to each other. lower_bound(prefix) gives the first name that does not sort before the prefix. If any name carries the prefix, that one does, so a single comparison settles the question.

The underscore still does its job. "ch10_door" sorts before "ch1_" because '0' comes before '_', so the search for chapter 1 skips it. If the library held only "ch10_door" and "ch2_rock", lower_bound("ch1_") would land on "ch2_rock", the comparison would fail, and the missing chapter would be reported as it is today. The end iterator has to be tested first, for a prefix that sorts after every name. I add no new test, since these are the tests themselves. What matters is that each condition accepts the same sources as before, and the cases above are the ones I would check by hand with altered data.

@@ -9,40 +9,59 @@
 #include "engine/render/MaterialLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace art {
 namespace {
 
+// What the tests ask of a picture once they have found it by its path.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The paths are moved out of the list into the keys, so building the table copies no strings.
 // A path listed twice keeps its last entry here, so the test for duplicates reads the plain
 // manifest list instead.
-std::map<std::string, Picture> ManifestByPath() {
-    std::map<std::string, Picture> byPath;
-    for (const auto& p : ReadManifest())
-        byPath[p.path] = p;
+std::unordered_map<std::string, PictureSize> ManifestByPath() {
+    auto pictures = ReadManifest();
+    std::unordered_map<std::string, PictureSize> byPath;
+    byPath.reserve(pictures.size());
+    for (auto& p : pictures)
+        byPath.insert_or_assign(std::move(p.path), PictureSize{p.width, p.height});
     return byPath;
 }
 
 TEST(ArtSources, EverySvgIsWellFormedWithAViewBoxShapedLikeItsPicture) {
     const auto manifest = ManifestByPath();
+    const auto folder = ArtFolder();
+    // One stream serves every file, since setting one up costs more than reading four numbers.
+    std::istringstream box;
     for (const auto& name : SvgSources()) {
         SCOPED_TRACE(name);
-        const auto report = CheckSvg(ReadText(ArtFolder() / (name + ".svg")));
+        const auto report = CheckSvg(ReadText(folder / (name + ".svg")));
         // The attributes below are worth reading only if the text parsed, so a malformed file ends
         // the test here.
         ASSERT_EQ(report.error, "");
         EXPECT_EQ(report.rootName, "svg");
         const auto& attributes = report.rootAttributes;
-        EXPECT_EQ(attributes.count("xmlns") ? attributes.at("xmlns") : "", "http://www.w3.org/2000/svg");
-        ASSERT_TRUE(attributes.count("viewBox"));
+        const auto xmlns = attributes.find("xmlns");
+        EXPECT_EQ(xmlns != attributes.end() ? std::string_view(xmlns->second) : std::string_view(""),
+                  "http://www.w3.org/2000/svg");
+        const auto viewBox = attributes.find("viewBox");
+        ASSERT_TRUE(viewBox != attributes.end());
         // The stream wants the four numbers separated by white space; "0 0 8 8" passes, while
-        // commas would make the extraction fail.
-        std::istringstream box(attributes.at("viewBox"));
+        // commas would make the extraction fail. Reading the last number of the previous file left
+        // the stream at its end, so the state is cleared before the new text goes in.
+        box.clear();
+        box.str(viewBox->second);
         double x = 0, y = 0, w = 0, h = 0;
         ASSERT_TRUE(box >> x >> y >> w >> h);
         ASSERT_GT(w, 0);
@@ -55,12 +74,14 @@
 }
 
 TEST(ArtSources, ManifestListsEverySvgOnceWithAPositiveSize) {
-    const auto manifest = ReadManifest();
+    auto manifest = ReadManifest();
     std::vector<std::string> listed;
-    for (const auto& p : manifest) {
+    listed.reserve(manifest.size());
+    for (auto& p : manifest) {
         EXPECT_GT(p.width, 0) << p.path;
         EXPECT_GT(p.height, 0) << p.path;
-        listed.push_back(p.path);
+        // Moved last, because the messages above name the picture.
+        listed.push_back(std::move(p.path));
     }
     // Sorting puts equal paths side by side for adjacent_find and matches the order of SvgSources.
     // The final comparison then fails both for an SVG without a manifest line and for a line
@@ -109,13 +130,19 @@
         ASSERT_NE(picture, manifest.end());
         const auto& b = it.value(); // left, bottom, right, top
         ASSERT_TRUE(b.is_array() && b.size() == 4);
-        // The type is tested before get<int>() is used in the sums below.
-        for (const auto& edge : b)
-            ASSERT_TRUE(edge.is_number_integer() && edge.get<int>() >= 0);
+        // Each edge is converted once, after its type is tested; the sums below use the plain ints.
+        std::array<int, 4> border{};
+        for (std::size_t i = 0; i < border.size(); ++i) {
+            const auto& edge = b[i];
+            ASSERT_TRUE(edge.is_number_integer());
+            border[i] = edge.get<int>();
+            ASSERT_GE(border[i], 0);
+        }
+        const auto [left, bottom, right, top] = border;
         // Strictly less leaves at least one pixel for the middle. In a picture 32 wide, borders of
         // 15 and 16 pass, while 16 and 16 fail.
-        EXPECT_LT(b[0].get<int>() + b[2].get<int>(), picture->second.width);
-        EXPECT_LT(b[1].get<int>() + b[3].get<int>(), picture->second.height);
+        EXPECT_LT(left + right, picture->second.width);
+        EXPECT_LT(bottom + top, picture->second.height);
     }
 }
 
@@ -127,22 +154,27 @@
     // A colour is an index used for both lists, so equal lengths make one range check against big
     // enough.
     ASSERT_EQ(small.size(), big.size());
+    // get_ref lends the string held by the table, so a lookup copies nothing.
     for (const auto& name : small)
-        EXPECT_TRUE(manifest.count(name.get<std::string>())) << name;
+        EXPECT_TRUE(manifest.count(name.get_ref<const std::string&>())) << name;
     for (const auto& name : big)
-        EXPECT_TRUE(manifest.count(name.get<std::string>())) << name;
+        EXPECT_TRUE(manifest.count(name.get_ref<const std::string&>())) << name;
     const auto& colours = table.at("glimpseColors");
     ASSERT_EQ(colours.size(), 36u);
-    std::set<int> used;
+    const int colourCount = int(big.size());
+    std::vector<bool> used(big.size());
     for (const auto& c : colours) {
         ASSERT_TRUE(c.is_number_integer());
-        EXPECT_GE(c.get<int>(), 0);
-        EXPECT_LT(c.get<int>(), int(big.size()));
-        used.insert(c.get<int>());
-    }
-    // With the indices in range, the set reaches the list's length only when each index occurs at
-    // least once.
-    EXPECT_EQ(used.size(), big.size()) << "every colour is given to some memory";
+        const int index = c.get<int>();
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, colourCount);
+        // The checks above do not leave the loop, so a bad index must not reach the marks.
+        if (index >= 0 && index < colourCount)
+            used[index] = true;
+    }
+    // The number of marks reaches the list's length only when each index occurs at least once.
+    EXPECT_EQ(std::count(used.begin(), used.end(), true), colourCount)
+        << "every colour is given to some memory";
 }
 
 TEST(Materials, SharedLibraryLoadsWithTheEngineReader) {
@@ -152,13 +184,14 @@
     for (const char* name : {"stone", "stoneLit", "wood", "metal", "brass", "water", "foliage", "sand",
                              "glass", "neon", "snow", "fade"})
         EXPECT_TRUE(library.Find(name)) << name;
+    const auto& all = library.all();
     for (int chapter = 1; chapter <= 5; ++chapter) {
         const auto prefix = "ch" + std::to_string(chapter) + "_";
-        const auto& all = library.all();
-        // rfind with position 0 tests only the start of the name, so this is a prefix check. The
-        // underscore in "ch1_" keeps a name starting with "ch10" from counting for chapter 1.
-        EXPECT_TRUE(
-            std::any_of(all.begin(), all.end(), [&](const auto& m) { return m.first.rfind(prefix, 0) == 0; }))
+        // The map is sorted by name, so if any name starts with the prefix, the first one not before
+        // it does. The underscore in "ch1_" keeps a name starting with "ch10" from counting for
+        // chapter 1.
+        const auto first = all.lower_bound(prefix);
+        EXPECT_TRUE(first != all.end() && first->first.compare(0, prefix.size(), prefix) == 0)
             << "no materials for chapter " << chapter;
     }
 }
